When the USB table test finds a different number of rows with a profile than the families hold, the failure shows just two totals, and someone must compare the lists by hand. A stale unclaimed code fails with the bare code. Make both failures say what is wrong.

The closing check of the USB test compares `resolved` with the summed sizes of six family groups and streams no message. A failure therefore prints two numbers and leaves open which model is involved. The check on the unclaimed codes streams only `code`, so the reader sees a code next to a failed `all.count(code)` and has to read the test to learn what the code did wrong. In both cases the check itself is right and the text is too thin.

For the total, I collect the names of the models in those same six groups that no row of `usb_device_table()` carries as its `code_name`, and stream them behind the comparison. Printing the six group sizes would be shorter, but it would still leave the search to the reader. Comparing names is the right test here, because the registry finds a profile by a code name that is equal byte for byte. I keep the list in the message and do not assert on it, so the condition for passing stays as it is.

The total can also be wrong with no model missing, when one model has two rows or a row finds a profile outside the six groups. An empty list would be puzzling there, so the message says that none is missing and points to a repeated row or one from another family. The stale-code message keeps the code in front and adds that neither table has a row for it.

Suppose the groups hold 67 models and the row of a model named `XYZ1` is dropped. Today the failure shows 66 against 67 and nothing more; with the new text it also reads "models without a USB row: XYZ1". If `XYZ1` is instead a leftover unclaimed code, today's message is just `XYZ1`, and the new one goes on to say that it is listed as claimed by no family but has no row in either table. No extra test is needed, since only the failure output differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,9 +64,22 @@
             EXPECT_EQ(profile->friendly_name(), row.friendly_name);
         }
     }
+    // The models that no row names, for the message below.
+    std::string missing;
+    for (auto const* group : {&families.subwoofers, &families.legacy_usb_subwoofers, &families.wireless,
+                              &families.electrostatic, &families.firmware_only, &families.speaker_pair}) {
+        for (auto const* model : *group) {
+            if (std::ranges::none_of(usb_devices::usb_device_table(),
+                                     [&](auto const& row) { return row.code_name == model->name(); })) {
+                missing.append(" ").append(model->name());
+            }
+        }
+    }
     EXPECT_EQ(resolved, static_cast<int>(families.subwoofers.size() + families.legacy_usb_subwoofers.size() +
                                          families.wireless.size() + families.electrostatic.size() +
-                                         families.firmware_only.size() + families.speaker_pair.size()));
+                                         families.firmware_only.size() + families.speaker_pair.size()))
+        << "models without a USB row:"
+        << (missing.empty() ? " none; look for a repeated row or one of another family" : missing);
 }
 
 TEST_F(device_tables, every_claimed_bluetooth_row_finds_its_profile) {
@@ -95,7 +109,9 @@
     for (auto const& [uuid, code] : mini_pals::discovery_and_connection::ble_uids::get_uids_to_model()) {
         all.emplace(code);
     }
-    for (auto const& code : unclaimed) EXPECT_TRUE(all.count(code)) << code;
+    for (auto const& code : unclaimed) {
+        EXPECT_TRUE(all.count(code)) << code << " is listed as claimed by no family, but neither table has its row";
+    }
 }
 
 }  // namespace
